The runner tests leave out several awkward ways a helper run can end. A run is only ever cancelled before it starts, so nothing checks that a cancel sent while the helper is working ends the run promptly and cleans up the WAV file. The failure cases also miss a helper that writes only blanks, one whose error text has a broken byte, one that prints a good reply but exits with a failure, and one whose reply is cut off. Please cover these with the current behaviour, since users would meet them as hung jobs or misleading messages.

The fixture's `run` takes a `bool cancelled` and creates the cancel flag itself, so the flag has its final value before `run_blocking` is called. That keeps cancelled runs free of timing, but it also means no test can set the flag while a run is under way. The runner's contract goes further: setting the flag also ends a running decode or helper program, and the run then ends with "cancelled". The helper half of that promise is what I want to pin down here.

The table of failed helper runs has a related gap. For a non-zero exit it has a silent helper, a helper with words on standard error, and one with words only on standard output. In each of these a stream either holds real text or holds nothing at all. `failure_detail` is documented to trim each stream before choosing between them and to replace invalid bytes, and no row tests either rule at its boundary.

Take the body `echo 'out only'; exit 3`, which is in the table today. Standard error is empty, so the detail is "out only" whether the code trims before or after it asks if the stream is empty. With `echo '   ' >&2; echo 'out only'; exit 3` the order matters: trimming first still gives "out only", while testing the raw bytes first would leave the user with a blank reason. The companion row writes blanks to both streams and exits with 4, so it must fall through to "exited with status 4".

The next two rows concern what the failure text contains. A helper that prints `model \377 lost` on standard error must end with the bad byte shown as U+FFFD. This differs from the existing non-UTF-8 row, where the exit status is zero and the bad byte is an error in its own right. The other row prints a well-formed reply with an empty word list and then exits with 1. The exit status has to win, so the reply appears only as the failure text and the run does not count as finished.

The last new row is a zero exit with a reply that stops inside a string, as a helper might leave behind if its output were cut short. The existing "no reply at all" row covers empty output, but a partial document is a different input for the parser. The exact wording after the prefix comes from the JSON parser, so I compare only the start, using the "..." convention that the table already has. Fixing the parser's own message would tie the test to a library version for no benefit.

For the cancel, I want the flag to come from the caller. An overload of `run` that takes a `common::CancelFlag` does this, and the `bool` version can forward to it, so the request is still built in one place. Existing calls keep their meaning: a `bool` does not convert to a `shared_ptr`, and a `shared_ptr` converts to `bool` only explicitly, so the two overloads cannot be confused.

The harder question is when to set the flag. Waiting for the fourth progress event is tempting, because `WatchedApp` can wait for events from another thread. However, that event probably goes out before the helper is started, so the cancel could still land ahead of the program and prove nothing new. I therefore let the script create a marker file and have a second thread poll for it. The run itself stays on the test's thread, which matters because a child never outlives the thread that started it.

The script ends in `exec sleep 60`, so the sleep is the very process that the runner started. Without `exec`, a signal could end the shell while its child kept the output pipes open, and the test would then depend on how that child is treated. The polling thread gives up after 30 seconds and sets the flag anyway, so a helper that never starts gives a failed check on the marker instead of a hang.

The text "cancelled" alone would not be enough, because a runner that waited for the full sleep and looked at the flag afterwards would return it too. So I also measure from the moment the flag is set to the moment `run` returns, and require less than 30 seconds. The flag is looked at about every 50 ms and the grace period before SIGKILL is 2 seconds, so the limit leaves ample room on a slow machine and is still half of the sleep. The test also checks that the last progress step is not 100 and that the temporary folder is empty.

Some surrounding text has to follow. The expected steps in the table test are built from `std::size(cases)`, so the check adapts by itself, but its comment speaks of eight cases and 32 values; with thirteen cases that becomes 52. The comment above the table gains the rules for blanks, bad bytes and replies from a failed exit, and the one on `run` now says which version needs no timing. The production code stays as it is, since these cases only record what it already promises.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "audio/wav_reader.h"
 #include "common/process.h"
@@ -48,9 +51,13 @@
   }
 
   // Runs one job to its end on the calling thread. The cancel flag is set before the runner
-  // starts, so a cancelled run needs no timing.
+  // starts, so a run cancelled this way needs no timing.
   common::Result<common::ModelRunResult> run(const fs::path& media, bool cancelled = false) {
-    auto cancel = std::make_shared<std::atomic<bool>>(cancelled);
+    return run(media, std::make_shared<std::atomic<bool>>(cancelled));
+  }
+
+  // The same with the caller's own flag, which another thread may set while the run is under way.
+  common::Result<common::ModelRunResult> run(const fs::path& media, const common::CancelFlag& cancel) {
     return parakeet::run_blocking(
         app, {"job_p", media.string(), model_manager::ParakeetVariant::V0_6bV3, "de", cancel, temp()});
   }
@@ -126,7 +133,9 @@
 }
 
 // For a failed exit, standard error comes first, then standard output, then the exit status or
-// signal. The text is trimmed, and "ignored" on standard output doesn't displace it. For a zero
+// signal. The text is trimmed, and "ignored" on standard output doesn't displace it. A stream of
+// blanks counts as silent, a bad byte is shown as U+FFFD, and a well-formed reply is no more than
+// text there, which never turns the failed run into a finished one. For a zero
 // exit the output is checked as UTF-8 and then parsed: the bad byte follows the nine characters
 // {"text":" and so has offset 9. Column 11 is the closing brace of the short reply, and column 37
 // the closing quote of the repeated key.
@@ -141,9 +150,18 @@
       {"its own words on standard error", "echo '  model is damaged  ' >&2; echo ignored; exit 1",
        "native Parakeet transcription failed: model is damaged"},
       {"only standard output", "echo 'out only'; exit 3", "native Parakeet transcription failed: out only"},
+      {"blanks on standard error, words on standard output", "echo '   ' >&2; echo 'out only'; exit 3",
+       "native Parakeet transcription failed: out only"},
+      {"blanks on both outputs", "echo ' ' >&2; echo ' '; exit 4",
+       "native Parakeet transcription failed: exited with status 4"},
+      {"standard error that is not UTF-8", "printf 'model \\377 lost' >&2; exit 1",
+       "native Parakeet transcription failed: model \uFFFD lost"},
+      {"a good reply with a failed exit", "echo '{\"text\":\"\",\"wordSpans\":[]}'; exit 1",
+       "native Parakeet transcription failed: {\"text\":\"\",\"wordSpans\":[]}"},
       {"output that is not UTF-8", "printf '{\"text\":\"\\377\"}'",
        "decode Parakeet helper output: invalid utf-8 sequence at byte 9"},
       {"no reply at all", "true", "parse Parakeet helper response: ..."},
+      {"a reply cut off in a string", "printf '{\"text\":\"Hel'", "parse Parakeet helper response: ..."},
       {"a reply without words", "echo '{\"text\":\"\"}'",
        "parse Parakeet helper response: missing field `wordSpans` at line 1, column 11"},
       {"a key given twice", "echo '{\"text\":\"\",\"wordSpans\":[],\"wordSpans\":[]}'",
@@ -166,7 +184,7 @@
   }
   // Every run went as far as the helper, and no further.
   std::vector<std::uint32_t> expected;
-  // Eight cases with four steps each give 32 values. None of them is 100, which is reported for a
+  // Thirteen cases with four steps each give 52 values. None of them is 100, which is reported for a
   // finished run.
   for (std::size_t i = 0; i < std::size(cases); ++i) expected.insert(expected.end(), {0, 12, 24, 48});
   EXPECT_EQ(percents(), expected);
@@ -211,6 +229,34 @@
   EXPECT_TRUE(temp_is_empty());
 }
 
+// The flag is set only once the script has left its mark, so the cancel meets a helper at work.
+TEST_F(ParakeetRuns, ACancelDuringTheHelperEndsTheRunAndLeavesNoWav) {
+  using Clock = std::chrono::steady_clock;
+  const fs::path started = root / "started";
+  // With `exec` the sleep is the very process the runner started, and no child of it stays behind.
+  helper(": > '" + started.string() + "'\nexec sleep 60");
+  auto cancel = std::make_shared<std::atomic<bool>>(false);
+  Clock::time_point cancelled_at;
+  std::thread canceller([&] {
+    // Gives up in the end, so that a helper that never starts fails the test instead of hanging it.
+    const auto give_up = Clock::now() + std::chrono::seconds(30);
+    while (!fs::exists(started) && Clock::now() < give_up) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    cancelled_at = Clock::now();
+    cancel->store(true);
+  });
+  const auto result = run(tone(), cancel);
+  const auto ended_at = Clock::now();
+  canceller.join();
+
+  EXPECT_TRUE(fs::exists(started)) << "the helper ran";
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), "cancelled");
+  // Far below the 60 seconds of the sleep: the run didn't wait for the helper to finish.
+  EXPECT_LT(ended_at - cancelled_at, std::chrono::seconds(30));
+  EXPECT_NE(percents().back(), 100u);
+  EXPECT_TRUE(temp_is_empty());
+}
+
 TEST_F(ParakeetRuns, DecodeAndWavFailuresKeepTheirTexts) {
   helper("exit 0");
   const fs::path junk = root / "junk.wav";
